A save can report success and still leave a profile file that the library refuses to read afterwards. This happens when the written file is larger than the size cap, or when an id holds a character that the XML reader does not accept. From then on no stored profile loads, and further saves and deletes are refused too, so one bad save costs the user the whole collection. A save or delete whose result could not be read back should return false instead and leave the existing file and folder as they were.

The reading side is strict. readCappedText gives nothing for a file larger than kMaxFileBytes, for one that cannot be opened, and for bytes that are not UTF-8 text. loadRoot then gives nothing when parseBoundedXml rejects the text or the root type is wrong. That strictness protects a file nobody understands from being replaced, and I want to keep it exactly as it is.

The writing side has no matching check. saveRoot creates the folder if needed, calls createXml and hands the result to writeTo. It returns false only when the folder cannot be created, the XML is null or the write fails. Nothing asks whether the text about to replace the file is one that loadRoot would accept a moment later.

This gap is expensive because of how the two sides combine. Once an unacceptable file is in place, loadRoot returns nothing for it. saveUserProfile and deleteUserProfile both return false in that case, so the library cannot repair its own output. The user would have to fix or remove the XML by hand, and the save that caused the damage returned true.

Size is the clearest way to get there. The cap is 4 * 1024 * 1024, which is 4194304 bytes. Take a profile with id "user_a_1" and a name of 4194304 letters "a". Today the tree is serialised and written, and saveUserProfile returns true. The file holds the name plus its markup, so it is over the cap, and the next load stops at the size comparison and yields no root. Many ordinary entries that add up past the cap end the same way.

The id is the second way. As far as I can tell, the cleaning of texts before a save covers the name, the target label and the scope, but not the id. An id such as "user_" followed by U+0001 begins correctly and is not empty, so it probably passes the storable check. The XML writer most likely turns that character into a numeric reference, and parseBoundedXml is documented to refuse references to characters that are not valid. Today that save returns true and the file becomes unreadable. The profile editor takes its ids from the slug functions, so this needs another caller, but the library should not depend on that.

A delete can run into the same problem, although it makes the tree smaller. The writer probably escapes non-ASCII characters as numeric references, which take more bytes than the UTF-8 they replace. A file edited by hand, full of such text and below the cap, could therefore grow past it when it is rewritten. The check therefore belongs in saveRoot, which both operations go through, and not in saveUserProfile alone.

I considered tightening the storable check with a limit on text length and a rule for id characters. That would not bound the sum of all entries, and it would restate the parser's rules in a second place where the two could drift apart. The same check probably also decides which stored entries are loaded, so a stricter version could hide profiles that load today. The dependable question is whether the reader accepts the result, and the reader itself can answer it.

To ask that before writing, decoding has to be separate from file access. I split readCappedText into readBytesPastCap, which opens the file and reads at most the cap plus one byte, and textFromBytes, which applies the cap, drops the byte-order mark and checks the encoding. The blank test, the parsing and the two root checks move from loadRoot into rootFromBytes. loadRoot keeps its status checks and passes the bytes on, so the same files are accepted and refused as before.

The comparison with the cap goes into textFromBytes and not into the function that reads the file, because a save needs it as well. Reading one byte past the cap still works: a 5 MB file yields kMaxFileBytes + 1 bytes, and textFromBytes refuses them. The bound stays strict, so exactly 4194304 bytes are accepted and 4194305 are not, in both directions.

saveRoot then serialises into a MemoryOutputStream, passes those bytes to rootFromBytes and returns false when no root comes back. I do this before looking at the folder, so that a refused save does not even create an empty directory. With the long name above, the serialised bytes exceed the cap, saveUserProfile returns false and the previous file stays in place. An id with U+0001 gets the same answer as soon as parseBoundedXml refuses its reference.

The bytes that were checked should also be the bytes that are written, so I do not want to serialise a second time through writeTo(file). A small replaceFile writes the block to a juce::TemporaryFile next to the target, checks the open, the write and the status after the flush, and only then renames it over the target. The stream is closed before the rename. File::replaceWithData would be shorter, but I would have to check whether it notices a failed write, and a truncated file must not replace a good one.

I also considered writing the temporary file first and running loadRoot on it before the rename. That gives the same guarantee, but it touches the disk for a result that may be thrown away, and it needs the folder to exist first. Checking in memory costs one extra parse of at most 4194304 bytes per save or delete. Both are actions a user triggers, so this cost does not matter.

For callers, the only visible difference is a false where a true used to come before the loss. The editor already tests the results of saveUserProfile and deleteUserProfile, so it needs no change. A refused delete leaves the profile in place, which is better than losing all of them. An ordinary profile still serialises to text that the reader accepts and is saved as it is now. I do not compare the tree read back with the original value by value, because numbers and booleans return as strings and such a comparison could refuse good files.

A test should store one ordinary profile, then try to save a second one whose name has kMaxFileBytes letters. It should expect false, unchanged file content and the first profile still loading. The same steps with an id containing U+0001 cover the parser's side. With no folder present, a refused save should leave none behind. A save whose file comes out at exactly the cap should succeed and load, and one more letter in the name should be refused.

@@ -2,7 +2,8 @@
  * Keeps the user's gain-reduction profiles as child trees of one root tree stored as XML. Each
  * public operation resolves the file with usableProfilesFile and reads it with loadRoot. loadRoot
  * turns a missing or blank file into an empty root and refuses any file it cannot read or
- * recognise. Saves and deletes then change the tree and write it back whole with saveRoot.
+ * recognise. Saves and deletes then change the tree and write it back whole with saveRoot, which
+ * first checks that loadRoot would accept the result and otherwise leaves the file alone.
  * profileToValueTree and profileFromValueTree convert between specs and trees, while
  * withCleanTexts and isStorable decide what may be written and what loading hands back. New ids
  * are a slug of the name plus a millisecond time, raised until no given or stored id has it.
@@ -68,17 +69,23 @@
     return juce::ValueTree(kRootType);
 }
 
-/// The file's text, or nothing when the file is larger than the cap, cannot be opened, or is no
-/// UTF-8 text (a NUL byte would silently cut the text short). A UTF-8 byte-order mark is dropped.
-std::optional<juce::String> readCappedText(const juce::File& file)
+/// The file's bytes, at most one more than the cap, or nothing when the file cannot be opened.
+std::optional<juce::MemoryBlock> readBytesPastCap(const juce::File& file)
 {
     juce::FileInputStream in(file);
     if (in.failedToOpen())
         return std::nullopt;
     juce::MemoryBlock bytes;
-    // Reading at most the cap plus one byte detects an oversized file without reading all of it. A
-    // 5 MB file yields kMaxFileBytes + 1 bytes and is refused.
+    // The one byte past the cap lets textFromBytes detect an oversized file without all of it being
+    // read. A 5 MB file yields kMaxFileBytes + 1 bytes and is refused there.
     in.readIntoMemoryBlock(bytes, static_cast<ssize_t>(GainReductionProfileLibrary::kMaxFileBytes + 1));
+    return bytes;
+}
+
+/// The text that a profile file's bytes hold, or nothing when they exceed the cap or are no UTF-8
+/// text (a NUL byte would silently cut the text short). A UTF-8 byte-order mark is dropped.
+std::optional<juce::String> textFromBytes(const juce::MemoryBlock& bytes)
+{
     if (static_cast<juce::int64>(bytes.getSize()) > GainReductionProfileLibrary::kMaxFileBytes)
         return std::nullopt;
 
@@ -96,6 +103,28 @@
     if (std::memchr(data, 0, size) != nullptr || ! juce::CharPointer_UTF8::isValidString(data, static_cast<int>(size)))
         return std::nullopt;
     return juce::String(juce::CharPointer_UTF8(data), juce::CharPointer_UTF8(data + size));
+}
+
+/// The root tree that a profile file's bytes hold: a new empty one when they are empty or blank;
+/// nothing when they cannot be decoded, parsed or recognised. loadRoot and saveRoot share it, so
+/// that a save accepts exactly what the next load accepts.
+std::optional<juce::ValueTree> rootFromBytes(const juce::MemoryBlock& bytes)
+{
+    const auto text = textFromBytes(bytes);
+    if (! text.has_value())
+        return std::nullopt;
+    if (! text->containsNonWhitespaceChars())
+        return emptyRoot();
+
+    const auto xml = parseBoundedXml(*text, GainReductionProfileLibrary::kMaxElementDepth);
+    // The tag is checked on the parsed XML before conversion, and the resulting tree is checked
+    // again because fromXml can yield an invalid tree.
+    if (xml == nullptr || xml->getTagName() != kRootType.toString())
+        return std::nullopt;
+    auto root = juce::ValueTree::fromXml(*xml);
+    if (! root.isValid() || root.getType() != kRootType)
+        return std::nullopt;
+    return root;
 }
 
 /// The file's root tree: a new empty one when the file is missing, empty or blank; nothing when
@@ -111,35 +140,50 @@
     if (error || status.type() != std::filesystem::file_type::regular)
         return std::nullopt;
 
-    const auto text = readCappedText(file);
-    if (! text.has_value())
-        return std::nullopt;
-    if (! text->containsNonWhitespaceChars())
-        return emptyRoot();
-
-    const auto xml = parseBoundedXml(*text, GainReductionProfileLibrary::kMaxElementDepth);
-    // The tag is checked on the parsed XML before conversion, and the resulting tree is checked
-    // again because fromXml can yield an invalid tree.
-    if (xml == nullptr || xml->getTagName() != kRootType.toString())
-        return std::nullopt;
-    auto root = juce::ValueTree::fromXml(*xml);
-    if (! root.isValid() || root.getType() != kRootType)
-        return std::nullopt;
-    return root;
+    const auto bytes = readBytesPastCap(file);
+    if (! bytes.has_value())
+        return std::nullopt;
+    return rootFromBytes(*bytes);
+}
+
+/// Replaces the file's content with the bytes through a temporary sibling renamed over it.
+bool replaceFile(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const juce::TemporaryFile temporary(file);
+    {
+        // The stream closes at the end of this block, before the rename.
+        juce::FileOutputStream out(temporary.getFile());
+        if (out.failedToOpen() || ! out.write(bytes.getData(), bytes.getSize()))
+            return false;
+        out.flush();
+        // A full disk may show only at the flush, and a truncated file must not replace the old one.
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 /// Writes the root to the file through a temporary sibling renamed over it; creates the folder.
+/// False without touching either when loadRoot would refuse the written file.
 bool saveRoot(const juce::ValueTree& root, const juce::File& file)
 {
+    const auto xml = root.createXml();
+    if (xml == nullptr)
+        return false;
+    juce::MemoryOutputStream serialised;
+    xml->writeTo(serialised);
+    const auto bytes = serialised.getMemoryBlock();
+    // A file over the cap, or with a character the parser refuses, would lock the user out of every
+    // stored profile, so the reader has to accept the bytes before they replace anything.
+    if (! rootFromBytes(bytes).has_value())
+        return false;
+
     const auto folder = file.getParentDirectory();
     // createDirectory is only attempted when the folder is missing, and a failure stops the save
-    // before any XML is built.
+    // before any file is written.
     if (! folder.isDirectory() && folder.createDirectory().failed())
         return false;
-    const auto xml = root.createXml();
-    if (xml == nullptr)
-        return false;
-    return xml->writeTo(file);
+    return replaceFile(file, bytes);
 }
 
 /// The profile file, when the application-data directory is a usable place for it.
@@ -317,6 +361,8 @@
     // the file. The order does not matter to loading, which sorts by name.
     removeEntries(*root, profile.id);
     root->appendChild(profileToValueTree(profile), nullptr);
+    // isStorable looks at neither the id's characters nor the length of the texts. A profile that
+    // would make the file unreadable is refused by saveRoot, which leaves the stored file as it is.
     return saveRoot(*root, *file);
 }
 
@@ -328,7 +374,8 @@
     if (! file.has_value())
         return false;
     auto root = loadRoot(*file);
-    // An id that no entry carries returns false without writing the file.
+    // An id that no entry carries returns false without writing the file. saveRoot can refuse even
+    // the smaller tree, because escaped characters may take more bytes than the file has now.
     if (! root.has_value() || removeEntries(*root, id) == 0)
         return false;
     return saveRoot(*root, *file);
